When a media object is selected in the object pool and its preview stays blank, nothing tells why. Diagnostics should record when the object's properties cannot be read, when its file is missing or its stored name gives no usable path, when a picture file cannot be decoded, and when the wait before a Flash preview runs out. What the window shows must stay the same.

`showMedia` has several ways to end with an empty preview, and they all look alike from outside. If `m_store.read` returns no properties, it returns at once. If `m_store.filePath` returns an empty string, the previews skip the file. If the path is good but nothing is there, or the file holds no decodable image, `QPixmap(file)` is null and `Image1` receives a null pixmap. In the Flash branch, the result of `waitUntil` is compared only with `WaitEnd::GuardGone`, so a wait that passes its 10000 ms deadline goes on exactly like one that settled.

The cause matters because the remedies differ: a stored name that leads out of the object's folder is a defect in the course data, a missing file has to be restored, and an undecodable picture has to be replaced. I report these through a Qt logging category, `koa.objectpool.preview`. The alternatives in this program are `interaction().message` and `errorDetected`, but the first would put a box in front of the author on each selection of a damaged object, and the second goes to the error manager window. A category leaves the window's behaviour alone, and its output can be filtered by name.

The file check belongs right after the path is computed, before the branches by kind, so that sounds, movies, pictures and Flash share it. The picture branch then needs its own warning only when the file is present and the pixmap is still null; otherwise one missing picture would be reported twice. I keep the presence test in one boolean. An empty path also makes it false, because `QFileInfo` on an empty name is not a file. For Flash, I keep the wait's result in a variable, and the `GuardGone` return must still come first, since the window no longer exists in that case. After a timeout the document is still written as it is today, with a warning that the earlier document may overwrite it.

Take an object "Map" in "pictures" with the stored name "12.gif". If that file has been deleted, the present code sets a null pixmap and says nothing; afterwards the pixmap is still null, and one warning says that file "12.gif" of object "Map" is missing. If "12.gif" exists but contains plain text, the label is again empty, and the single warning says that it cannot be read as a picture. A healthy picture produces no warning from this code.

A test can install a message handler, select an object whose file has been removed, and expect exactly one warning in this category that names the object. A second case with an undecodable file pins down that the two causes stay distinct, and a third with a good picture expects no warning. It still has to be checked that no existing test run treats Qt warnings as fatal. Movies and sounds that exist but cannot be played are a separate matter, because the player would have to report those after loading.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +57,9 @@
 namespace koa::objectpool {
 
 namespace {
+
+// Tells why a media preview stays empty; the window itself shows only the empty frame.
+Q_LOGGING_CATEGORY(lcPreview, "koa.objectpool.preview")
 
 // Shown by both halves when the store reports the object as still in use.
 const QString InUse = u"Cannot delete object - it is beeing used in the composer."_s;
@@ -451,10 +455,19 @@
     m_ratio.reset();
     const std::optional<ObjectStore::Properties> p = m_store.read(key, name);
     // An object the store cannot read leaves the fields as they were.
-    if (!p)
+    if (!p) {
+        qCWarning(lcPreview) << "no properties could be read for object" << name << "in" << key;
         return;
+    }
     // The path may be empty; each preview below checks before using it.
     const QString file = m_store.filePath(key, p->filename);
+    const bool filePresent = QFileInfo(file).isFile();
+    if (file.isEmpty())
+        qCWarning(lcPreview) << "stored file name" << p->filename << "of object" << name << "in"
+                             << key << "gives no usable path";
+    else if (!filePresent)
+        qCWarning(lcPreview) << "file" << p->filename << "of object" << name << "in" << key
+                             << "is missing";
     filesize->setText(shownSize(p->size));
     Image1->clear();
     MediaPlayer1->clear();
@@ -483,6 +496,10 @@
     if (isKind(key, ObjectKind::Picture)) {
         MediaPlayer1->hide();
         const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+        // A missing file has been reported already.
+        if (filePresent && picture.isNull())
+            qCWarning(lcPreview) << "file" << p->filename << "of object" << name << "in" << key
+                                 << "cannot be read as a picture";
         // Larger pictures are scaled to the label keeping their aspect ratio; e.g. an 800x600
         // picture in a 400x300 label shows at 400x300, while a 200x100 one shows as is.
         const bool fits =
@@ -506,9 +523,14 @@
         };
         // When the guard is reported gone this window no longer exists, so nothing of it is
         // touched after the wait.
-        if (waitUntil(settled, {.deadline = QDeadlineTimer(10000), .guard = this}) ==
-            WaitEnd::GuardGone)
-            return;
+        const WaitEnd waited =
+            waitUntil(settled, {.deadline = QDeadlineTimer(10000), .guard = this});
+        if (waited == WaitEnd::GuardGone)
+            return;
+        // The document is written all the same.
+        if (waited == WaitEnd::TimedOut)
+            qCWarning(lcPreview) << "the browser is still loading; the preview of object" << name
+                                 << "in" << key << "may be overwritten";
         // The file by its own name against its folder, percent-encoded: a
         // name from someone else's course may hold an apostrophe or markup.
         // The shipped Flash player plays it, as on the course's pages.
